When the interrupt argument is longer than one character and its first letter asks for a line the card cannot raise, the notice quotes that letter alone. Someone who typed m11 to mean line 11 is told about letter 'm' and line 9, with no hint that the rest was ignored.

The notice should then also show the argument as typed and say that only its first character counts. If the argument ends in the number of a line the card can use, it should name the letter for that line. It must stay one readable line for long arguments or unprintable characters. Single-letter wording stays unchanged.

The notice exists to explain a situation that otherwise looks like a hang: the program accepts an interrupt letter, the card can never raise that line, and the program waits for music. To do that job it has to connect what the user typed with what the program understood. For a single letter it does. For a longer argument it does not, because the text repeats only `arguments[1][0]`.

The cause is that the decision and the message both rest on the first character, and the message never says so. `LineOf` subtracts `kIrqLetterBase`, which is 100, from the first byte of the argument. That matches the programs themselves, which take only the first character of each argument, so the line number is right. What is missing is the explanation that everything after that character was dropped.

Take the interrupt argument "m11" with a valid port letter and the expected argument count. 'm' is 109, so `line` is 9, which is below `kProgramLines` and absent from `kCardIrqs`. The message now begins "interrupt letter 'm' asks for line 9, which the card cannot raise". The user wrote 11, and 11 is in the list of usable lines that follows, so the message seems to contradict the command line. With the new code it begins "interrupt letter 'm' (only the first character of 'm11' counts; line 11 is letter 'o') asks for line 9".

A second example is "line5". Its first letter 'l' is 108, so the line is 8, and today the user reads about a letter 'l' they never meant as a letter. The new text adds "(only the first character of 'line5' counts; line 5 is letter 'i')" at the same point. The lists of usable lines and letters still follow, so the remark adds to the advice already given.

I could refuse longer arguments in the decoding instead, but that would be wrong. Programs accept them, and the command line tests decode a port argument with "xyz" after its letter. Refusing them here would make the host disagree with the program about a command line that actually runs. The judgement therefore stays with the first character, and only the explanation grows.

For the same reason I leave the condition before the notice alone. An argument such as "irq11" starts with 'i', which is line 5, a line the card can raise. The function returns no notice there today and keeps doing so, because its purpose is to warn about unraisable lines. Guessing that a working setting was not the intended one would be a different feature.

The remark goes in parentheses directly after the quoted letter. That keeps the opening "interrupt letter 'm'" in front for long and short arguments alike. When the argument has only one character the remark is an empty string, so the pieces join into exactly the sentence produced now. Anything that compares the single-letter message keeps matching.

Repeating user text brings a problem that quoting one checked letter does not have. The first character is known to lie between 'd' and 's', but the rest can be anything, including a tab or a line break, and the notice is meant to be one line. I replace each byte outside printable ASCII with a question mark. The range test from space to tilde gives the same answer whether plain `char` is signed or not. Non-English text loses its letters this way, which I accept for a diagnostic, and in return cutting the text can never leave half of a multibyte character.

Length needs a limit too, since a long argument would push the useful part of the message far away. I show at most 24 characters, held in `kQuotedCharacters`, and put three dots after the closing quote when something was cut. The search for a line number uses the whole argument, not the shortened copy, so a number at the end of a long argument is still found.

For the number I compare the trailing digits as text with each entry of `kCardIrqs`. Converting them to an integer first would need a rule for overflow, whereas a text comparison simply fails to match a huge number. The comparison is exact, so "n10" gets no suggested letter because the card has no line 10, and "m05" gets none because of the leading zero. Both still get the remark about the first character. Since only numbers from the table can match, `IrqLetter` always has a value when the suggestion is built, and the suggestion follows any change to the table.

Tests should pin the whole single-letter message for "m", then the remark for "m11" and "line5" with letters 'o' and 'i'. "n10" should show the remark without a suggestion, and "irq11" should still give no notice. An argument with a tab in the middle should show a question mark there. Arguments of 24 and 25 characters should fix the boundary, with the dots appearing only for the longer one. The function's signature and return type do not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * them on a program's command line. Encoding and decoding share the same base letters and the same
  * two validity checks, so a letter produced here decodes to the setting it came from. A separate
  * check explains the case where a program accepts an interrupt letter whose line the card cannot
- * raise.
+ * raise. Its notice also covers a longer argument, of which the program reads only the first
+ * character.
  */
 #include "host/card_letters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host {
 
@@ -19,6 +21,7 @@
 constexpr int kIrqLetterBase = 100;
 constexpr std::array<int, 7> kCardIrqs = {2, 3, 5, 7, 11, 12, 15};
 constexpr int kProgramLines = 16;  // the letters a program takes: 'd' to 's'
+constexpr std::size_t kQuotedCharacters = 24;  // the most of an argument that a notice repeats
 
 // Looks at the first character alone, which must exist: callers test for an empty argument first.
 // The result is negative for letters before 'e'.
@@ -27,6 +30,43 @@
   // Going through unsigned char gives the same line for bytes above 127 whether or not plain char
   // is signed.
   return static_cast<unsigned char>(irq_argument[0]) - kIrqLetterBase;
+}
+
+// The argument in quotes, fit for a one-line message: a long one is cut short, and every byte
+// outside printable ASCII, such as a tab or a line break, shows as '?'.
+std::string QuotedArgument(std::string_view argument) {
+  std::string quoted = "'";
+  for (const char c : argument.substr(0, kQuotedCharacters)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += '\'';
+  if (argument.size() > kQuotedCharacters) quoted += "...";
+  return quoted;
+}
+
+// The card's line whose number ends the argument, as in "m11" or "line5".
+std::optional<int> LineNumberAtEnd(std::string_view argument) {
+  // For an argument of digits alone the search gives npos, and npos + 1 is 0: the whole argument.
+  const std::string_view digits = argument.substr(argument.find_last_not_of("0123456789") + 1);
+  // Compared as text, a number of any length is safe: it just matches no line.
+  for (const int usable : kCardIrqs) {
+    if (digits == std::to_string(usable)) return usable;
+  }
+  return std::nullopt;
+}
+
+// What the notice says about the characters after the interrupt letter; empty if there are none.
+std::string LongerArgumentRemark(std::string_view irq_argument) {
+  if (irq_argument.size() < 2) return {};
+  std::string remark = " (only the first character of " + QuotedArgument(irq_argument) + " counts";
+  if (const auto meant = LineNumberAtEnd(irq_argument)) {
+    remark += "; line " + std::to_string(*meant) + " is letter '";
+    // IrqLetter has a value here because the line comes from the card's table.
+    remark += *IrqLetter(*meant);
+    remark += '\'';
+  }
+  remark += ')';
+  return remark;
 }
 }  // namespace
 
@@ -71,6 +111,7 @@
   if (port_index < 0 || !IsCardPort(static_cast<std::uint16_t>(kFirstPort + 0x10 * port_index))) {
     return std::nullopt;
   }
+  // A longer argument is judged by its first character, as the program does: "m11" is line 9.
   const int line = LineOf(arguments[1]);
   if (line < 0 || line >= kProgramLines || IsCardIrq(line)) return std::nullopt;
   std::string lines;
@@ -88,7 +129,9 @@
   }
   std::string notice = "interrupt letter '";
   notice += arguments[1][0];
-  notice += "' asks for line " + std::to_string(line);
+  notice += '\'';
+  notice += LongerArgumentRemark(arguments[1]);
+  notice += " asks for line " + std::to_string(line);
   notice += ", which the card cannot raise (it can use lines " + lines + ", letters " + letters;
   notice += "): the music never starts and the program waits for it until the window is closed, ";
   notice += "Ctrl-C or --seconds ends the run";
